Under Wine, Desktop::click presses the mouse at a screen position without looking at what is there. If another program's window covers that spot, or the named window is minimized, the press goes elsewhere and click still returns true, so a test fails later for no visible reason. A click should bring the named window up first, as a person would. It should return false, without pressing, if the spot does not become reachable within a few seconds. When several shown windows match a title, an open one should be preferred to a minimized one, for window_frame too.

Desktop::click takes the window that shown_window finds, turns the client point into a screen point with ClientToScreen, moves the cursor there with SetCursorPos and sends a left press and release. None of these calls asks which window is at that screen point. SendInput delivers to whatever is under the cursor, so click is correct only while nothing else is there.

There are two ways for this to go wrong. In the first, another program's window lies over the point and receives the press. In the second, the named window is minimized: IsWindowVisible is still true for a minimized window, so shown_window accepts it, but its client area is nowhere on the screen. In both cases SendInput normally reports two events and click returns true. The test then waits for an effect that cannot come, and the failure points at the program under test instead of the click.

Take a window whose client area starts at screen position 100, 80, and a click at 20, 30. The screen point is 120, 110. If another program's window covers 120, 110, the present lines press on that window and return true. With the new lines, WindowFromPoint shows that the point belongs to another process, the named window is asked to come to the foreground, and the press follows once the point belongs to the right program. If that never happens, click returns false and the cursor has not moved.

Now take the same click on a minimized window. Windows usually parks such a window around -32000, so ClientToScreen gives a point far off the screen, and the cursor ends up at the screen's edge at best. The new lines do not translate the point while IsIconic holds. They ask for SW_RESTORE and translate only once the window is open. The position therefore comes from where the window really stands after it is restored, not from where it was parked.

The check has to allow more than the named window itself. A program's menus and dialogs are top-level windows of their own, and a test may well click a menu entry using coordinates of the main window. If I demanded that the window at the point be exactly the named one, such a click would be refused, or the main window would be activated while its menu is open. So I compare processes: a point that reaches any window of the same program is accepted at once, and the click goes ahead as it does today.

I considered always calling SetForegroundWindow before the press. It is shorter, but it changes focus even when the point is already reachable, which can close an open popup, and it still does not show whether the window came up. Looking first and acting only when needed leaves the ordinary click alone. I also considered simply returning false for a covered window. That would be honest, but every caller would then have to raise windows itself, and the header describes click as what a person does.

Raising and restoring both depend on another process handling its messages, so one look after the request is not enough. The loop looks again every 20 milliseconds for up to 5000 milliseconds, which is the same limit that end_session_of gives a window to answer its session messages. The limit is measured with std::chrono::steady_clock, so a change of the system time does not stretch or cut it. The look comes before the deadline test in each round, so a window that comes up during the last pause is still used.

The restore request goes out only once, and the restoring flag is there for that. SW_RESTORE on a minimized window brings back its earlier state, which may be maximized. A second SW_RESTORE, handled when the window is already maximized, would shrink it to its normal size and move the point away from what the test meant. Asking for the foreground again is harmless, so that request is repeated in every round while the point is covered. ShowWindowAsync is used because it does not wait for the other program's thread.

A window can also disappear while click is waiting. IsIconic is then false and ClientToScreen fails, so the wait ends at once with nothing and click returns false. A point that lies outside every window of the program can never be reached; it costs the full five seconds and gives false, where today it presses on whatever is there and returns true. That is a visible difference, but a false is the useful answer there.

Since click now restores windows, the choice among several matches matters more. shown_window stops at the first visible window whose title begins with the given text, even if it is minimized. If a program has one window open and another one minimized with a similar title, click could bring up the minimized one although the other is ready. The search now remembers the first minimized match, keeps going, and falls back to it only when no open window matches. Among open windows the first one still wins.

window_frame names the frame of the shown window on the screen and should follow the same preference, which it gets from shown_window. A picture cut around an open window is worth more than one around a parked rectangle. Whether Desktop::shows finds a window does not change, because a minimized match is still returned when it is the only one.

The process comparison needs GetWindowThreadProcessId, which the callback in end_session_of already calls with its own local variable. I put that into one small helper and use it in both places. The session code gets the same process id as before, with 0 when the call fails. The header's sentence that click gives false when no such window is shown remains true; the covered case is an additional reason for false, so I state it at the helper that decides it.

A test should put a second process's window over the click point, call click, and check that the named program reacts and that the covering one does not. A second case should minimize the window first, and a variant of it should start from a maximized window to pin down the single restore. A topmost window of another process that stays over the point should give false with no press. A click on an open menu through the main window's coordinates should still work, and two windows with the same title beginning, one of them minimized, should show that the open one is chosen. I still have to check under Wine itself how quickly SetForegroundWindow changes the window order there.

@@ -2,6 +2,7 @@
 // tlhelp32.h needs the definitions of windows.h first.
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -12,12 +13,19 @@
 namespace quilmora::testing_support {
 namespace {
 
+// How long a window may take to come up for a click, and the pause between
+// two looks at whether it has.
+constexpr std::chrono::milliseconds kComesUpWithin{5000};
+constexpr DWORD kLookAgainMs = 20;
+
 // The shown top-level window whose title begins with `title`; null when
-// there is none.
+// there is none. A minimized window counts as shown, but is taken only when
+// no open one has such a title.
 HWND shown_window(const std::string& title) {
     struct Search {
         std::wstring title;
         HWND found = nullptr;
+        HWND minimized = nullptr;
     } search{platform::utf8_to_wide(title)};
     EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
@@ -25,11 +33,56 @@
             std::wstring text(512, L'\0');
             text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
             if (!IsWindowVisible(window) || text.compare(0, s.title.size(), s.title) != 0) return TRUE;
+            if (IsIconic(window)) {
+                if (s.minimized == nullptr) s.minimized = window;
+                return TRUE;
+            }
             s.found = window;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search.found != nullptr ? search.found : search.minimized;
+}
+
+// The id of the process `window` belongs to; 0 when the window is gone.
+DWORD process_of_window(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Whether a click at `at` on the screen goes to the program of `window`: to
+// the window itself, or to a menu or dialog the program shows over it.
+bool reaches_program_of(HWND window, POINT at) {
+    const HWND hit = WindowFromPoint(at);
+    return hit != nullptr && process_of_window(hit) == process_of_window(window);
+}
+
+// Where the point `client` of the client area of `window` lies on the screen,
+// once a click there reaches the window's program. Until then a minimized
+// window is restored, and one that another program covers there is brought to
+// the front. Nothing when the window goes away or does not come up in time.
+std::optional<POINT> bring_up_for_click(HWND window, POINT client) {
+    const auto deadline = std::chrono::steady_clock::now() + kComesUpWithin;
+    bool restoring = false;
+    for (;;) {
+        const bool minimized = IsIconic(window) != FALSE;
+        if (!minimized) {
+            POINT at = client;
+            if (!ClientToScreen(window, &at)) return std::nullopt;
+            if (reaches_program_of(window, at)) return at;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (!minimized) {
+            SetForegroundWindow(window);
+        } else if (!restoring) {
+            // Asked once only: a second request would find a window that came
+            // back maximized, and shrink it to its normal size.
+            ShowWindowAsync(window, SW_RESTORE);
+            restoring = true;
+        }
+        Sleep(kLookAgainMs);
+    }
 }
 
 // The ids of the running processes whose executable is `executable`.
@@ -75,8 +128,10 @@
 bool Desktop::click(const std::string& title, int x, int y) const {
     const HWND window = shown_window(title);
     if (window == nullptr) return false;
-    POINT at{x, y};
-    if (!ClientToScreen(window, &at) || !SetCursorPos(at.x, at.y)) return false;
+    // The press goes to whatever lies under the cursor, so the window has to
+    // be there first; it is never pressed on another program's window.
+    const std::optional<POINT> at = bring_up_for_click(window, POINT{x, y});
+    if (!at || !SetCursorPos(at->x, at->y)) return false;
     INPUT press[2] = {};
     press[0].type = press[1].type = INPUT_MOUSE;
     press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -100,8 +155,7 @@
     EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(context);
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
+            const DWORD process = process_of_window(window);
             for (const DWORD id : s.processes) {
                 if (id == process) s.windows.push_back(window);
             }
